The scene benchmarks do not reliably measure the scene they name. Settings that the demo scene brings in, including its raised area-light limit, stay in force for a scene loaded afterwards. A ray benchmark that runs between two scene benchmarks empties the engine, yet the scene still counts as loaded. A frame that the frame driver refuses is timed as if it had been rendered, and a gallery that fails to load is reported as an unbuilt demo scene. Results should not depend on scenes or settings left by earlier benchmarks, and a benchmark that cannot run should say why.

All the benchmarks here share one engine with global state: the scene tables, the working folder and `Config`. `LoadBenchScene` keeps the last scene in memory and remembers its number in `id`, so that several shots of one scene load it only once. That is a sensible saving, but it is correct only if `id` always matches what the engine holds, and if every load starts from the same settings. Neither condition holds today.

The first problem is the settings. On a change of scene, `LoadBenchScene` calls `ResetAll`, drops the temporary folder and restores the working folder, but it does not touch `Config`. The demo branch sets `Config.scene` and calls `ReadSceneConfig`, which can override `framestep`, `distancefalloff`, `startframe`, `lengthframe` and `zoomfaktor`. The area-light variant also loads with `arealightmaxnodes` at 9999. `ResetAll` goes through the reset functions of the engine, scene, motion, preselection and ray-tracing state, and I infer that none of them restores the settings, since those have a module of their own. Restoring `Config` explicitly is right in either case.

Take an assumed scene configuration that sets `zoomfaktor` to 150, where the built-in value is 100. Today a gallery loaded first is set up with zoom 100, while a gallery loaded after the demo is set up with zoom 150, because `SetUpScene` derives the view pyramid from `Config.zoomfaktor`. The same label then stands for two different pictures. With the settings restored on each change of scene, both loads use 100. Likewise, a plain demo scene loaded after the area-light one currently keeps the limit of 9999; afterwards it gets the starting value, which is 0 unless something else in the program set it.

The second problem is the ray benchmarks. `SetUpKind` calls `ResetAll` and builds a single object, but it leaves `Loaded().id` alone. Suppose the gallery is in memory with `id` 0, then a sphere case runs, then a gallery shot is requested. `LoadBenchScene(0)` finds `l.id == id` and returns at once, although the gallery is gone. The next frame is rendered from whatever the ray case left, and its time is still reported under the gallery's label. In the usual order the ray cases probably run before the scenes, but random interleaving of repetitions is a standard option of the benchmark library, and it produces exactly this sequence.

Both problems come from the same gap: clearing the engine and forgetting the scene are separate actions, and only one caller does both. I therefore want a single function, `ReleaseScene`, that forgets the scene number, resets the engine, removes the temporary folder and restores the starting folder and settings. `SetUpKind` begins with it, and `LoadBenchScene` calls it as soon as it finds that the requested scene is not the one in memory. Setting `id` to -1 inside `SetUpKind` would be shorter, but it would leave the ray cases with a foreign folder and foreign settings, and it would keep the two actions apart.

For the starting values I prefer a copy of `Config` taken at first use over a fresh `ConfigSettings`. The first scene loaded today sees the settings as the program has them at that moment, and a copy preserves that even if something else in the program adjusts a key before the benchmarks run. `LoadedScene` is a function-local static, so member initialisers that read `Config` and `tnfs::WorkingFolder()` run on the first call of `Loaded()`. `ReleaseScene` makes that call before it changes anything.

The same initialiser also fixes a small fault in how the folder is remembered. The present code uses an empty `previousFolder` to mean that nothing has been stored yet, but an empty working folder is a valid value that stands for the process's current folder. If the program starts with an empty one, the first load stores an empty string. After the demo has switched to `TESSARION_RUN_DIR`, the next load finds the string still empty and stores the demo's folder as the one to return to. A constant member set once has no such ambiguity.

The holder has to be declared before `SetUpKind` for this to compile, so the scene numbers, `LoadedScene` and `Loaded` move up ahead of the ray section. A forward declaration of `ReleaseScene` would also work, but the state is no longer private to the whole-pass benchmarks, and placing it first makes that plain. I also give the value -1 the name `NoScene`, because two functions now depend on its meaning.

The third problem is that failures are hidden. `RenderFrame` returns false and does nothing when the render size is out of range or larger than the allocated work buffers. `PrepareFrame`, the area-light benchmark and the timed loop of `BM_RenderFrame` all ignore that result. A refused frame would show up as an extremely fast one, or the passes would run over lists from an earlier frame. A small helper, `RenderShot`, checks the result and calls `SkipWithError` with a message. Inside the timed loop the benchmark has to break after that call, because the range-based loop does not end by itself.

The error text needs the same care. `LoadBenchScene` returns a plain bool, and both callers turn false into "the demo scene is not built". For the gallery that is simply wrong, and for a demo that exists but fails in `SetUpScene` it sends the reader to the wrong place. I let the function return the reason as a `const char*`, null on success. The literals live for the whole program, and `SkipWithError` is already given string literals here. A separate reason parameter beside a bool would need more code for three fixed texts.

Once the reason is a return value, the area-light benchmark no longer needs its own copy of the load, render and label steps. I give `PrepareFrame` an overload that takes the scene and the frame, and keep the one-argument form for the benchmarks whose arguments are a scene and a shot. For the label to stay the same, `SceneName` has to know `AreaDemoScene`; today it would call that scene "gallery". With "demo scene, area lights" returned there, frame 150 still gets the label "demo scene, area lights, frame 150".

A failed load needs a moment's thought. If `SetUpScene` returns false halfway, the engine may hold part of a scene. The number has been cleared by `ReleaseScene` and is set again only after success, so the next request, even for the same scene, starts from a clean engine. An unbuilt demo is still skipped with its present message. Repeated shots of one loaded scene still return early and keep the scene, so the cost of loading does not grow in the normal order.

One effect on users of the figures is intended: gallery results taken after the demo scene may shift, because they are now measured with the starting settings. If the demo's configuration happens to match those settings, nothing moves. Comparisons with older figures for these cases should take that into account.

A check should load the gallery, the area-light demo and the gallery again, and compare `Config` and the frame checksum of both gallery loads. It should also run a ray case between two gallery shots and confirm that the second shot renders the same pixels as the first. For failures, a gallery that cannot be set up should be skipped with a message that names the gallery, and a refused frame should end `BM_RenderFrame` with an error instead of a time.

@@ -47,6 +47,42 @@
 
 using framefix::ResetAll;
 
+// --- The scene in memory ---------------------------------------------------
+
+// The engine holds one scene and one set of settings, and the benchmarks of
+// this file share them. A change of scene, and every ray benchmark, starts
+// from a clean engine with the working folder and the settings found at the
+// first use, so that the order of the benchmarks does not matter.
+
+// The demo scene with area lights loads with arealightmaxnodes 9999, as a
+// start without the launcher (the scene reader limits the lights' nodes by it).
+enum SceneId : int64_t { NoScene = -1, FixtureScene = 0, DemoScene = 1, AreaDemoScene = 2 };
+
+struct LoadedScene {
+    int64_t id = NoScene;
+    std::unique_ptr<TempFolder> folder;  // the fixture scene's files
+    // As found at the first use, before any scene changes them.
+    const std::string startFolder = tnfs::WorkingFolder();
+    const ConfigSettings startConfig = Config;
+    std::vector<uint32_t> frame = std::vector<uint32_t>(kWidth * kHeight);
+};
+
+LoadedScene& Loaded() {
+    static LoadedScene loaded;
+    return loaded;
+}
+
+// Empties the engine and forgets the scene it held, with the folder and the
+// settings that scene brought along.
+void ReleaseScene() {
+    LoadedScene& l = Loaded();
+    l.id = NoScene;
+    ResetAll();
+    l.folder.reset();
+    tnfs::SetWorkingFolder(l.startFolder);
+    Config = l.startConfig;
+}
+
 // --- Rays by kind --------------------------------------------------------
 
 struct KindCase {
@@ -126,7 +162,7 @@
 }
 
 void SetUpKind(const KindCase& c) {
-    ResetAll();
+    ReleaseScene();
     FrameVars.ViewRange2 = 1.0e6f;
     const int32_t n = c.build();
     Preselect.RangeObjList[0] = n;
@@ -186,33 +222,14 @@
 
 // --- Whole passes over a scene ---------------------------------------------
 
-// The demo scene with area lights loads with arealightmaxnodes 9999, as a
-// start without the launcher (the scene reader limits the lights' nodes by it).
-enum SceneId : int64_t { FixtureScene = 0, DemoScene = 1, AreaDemoScene = 2 };
-
-struct LoadedScene {
-    int64_t id = -1;
-    std::unique_ptr<TempFolder> folder;  // the fixture scene's files
-    std::string previousFolder;
-    std::vector<uint32_t> frame = std::vector<uint32_t>(kWidth * kHeight);
-};
-
-LoadedScene& Loaded() {
-    static LoadedScene loaded;
-    return loaded;
-}
-
 // The run loop's set-up of a scene for a 640 x 480 frame, without a display.
-bool LoadBenchScene(int64_t id) {
+// Returns null when the scene is ready, else why it cannot be measured.
+const char* LoadBenchScene(int64_t id) {
     LoadedScene& l = Loaded();
-    if (l.id == id) return true;
-    ResetAll();
-    l.folder.reset();
-    if (l.previousFolder.empty()) l.previousFolder = tnfs::WorkingFolder();
-    tnfs::SetWorkingFolder(l.previousFolder);
-    l.id = -1;
+    if (l.id == id) return nullptr;
+    ReleaseScene();
     if (id != FixtureScene) {
-        if (!framefix::DemoBuilt(TESSARION_RUN_DIR)) return false;
+        if (!framefix::DemoBuilt(TESSARION_RUN_DIR)) return "the demo scene is not built";
         tnfs::SetWorkingFolder(TESSARION_RUN_DIR);
         Config.scene = "scn\\demo\\demo.lws";
         ReadSceneConfig();
@@ -223,9 +240,12 @@
         l.folder->WriteHostFile("Objects/tri.txt", fixture::TrianglePolyFile());
         Config.scene = "scn\\bench\\bench.lws";
     }
-    if (!framefix::SetUpScene(kWidth, kHeight, id != FixtureScene)) return false;
+    if (!framefix::SetUpScene(kWidth, kHeight, id != FixtureScene)) {
+        return id == FixtureScene ? "the gallery cannot be set up"
+                                  : "the demo scene cannot be set up";
+    }
     l.id = id;
-    return true;
+    return nullptr;
 }
 
 FrameRequest RequestFor(int32_t frameIndex) {
@@ -233,6 +253,7 @@
 }
 
 const char* SceneName(int64_t id) {
+    if (id == AreaDemoScene) return "demo scene, area lights";
     return id == DemoScene ? "demo scene" : "gallery";
 }
 
@@ -243,16 +264,31 @@
     return id == DemoScene ? demoFrames[shot % 3] : static_cast<int32_t>(shot * 150);
 }
 
+// Renders one frame of the loaded scene. False, with the benchmark marked as
+// failed, when the frame driver refuses it: nothing is rendered then, and a
+// time taken would mean nothing.
+bool RenderShot(benchmark::State& state, int32_t frame) {
+    if (RenderFrame(RequestFor(frame))) return true;
+    state.SkipWithError("the frame driver refused the frame");
+    return false;
+}
+
+// Loads the scene if need be, renders the frame once and labels the benchmark
+// with both; false when the benchmark cannot run.
+bool PrepareFrame(benchmark::State& state, int64_t id, int32_t frame) {
+    if (const char* problem = LoadBenchScene(id)) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    if (!RenderShot(state, frame)) return false;
+    state.SetLabel(std::string(SceneName(id)) + ", frame " + std::to_string(frame));
+    return true;
+}
+
+// The same for the benchmarks over scene range(0) and shot range(1).
 bool PrepareFrame(benchmark::State& state) {
     const int64_t id = state.range(0);
-    if (!LoadBenchScene(id)) {
-        state.SkipWithError("the demo scene is not built");
-        return false;
-    }
-    const int32_t frame = FrameOf(id, state.range(1));
-    RenderFrame(RequestFor(frame));
-    state.SetLabel(std::string(SceneName(id)) + ", frame " + std::to_string(frame));
-    return true;
+    return PrepareFrame(state, id, FrameOf(id, state.range(1)));
 }
 
 void Pass1() {
@@ -301,19 +337,15 @@
 void BM_RenderFrame(benchmark::State& state) {
     if (!PrepareFrame(state)) return;
     const int32_t frame = FrameOf(state.range(0), state.range(1));
-    for (auto _ : state) RenderFrame(RequestFor(frame));
+    for (auto _ : state) {
+        if (!RenderShot(state, frame)) break;
+    }
 }
 
 // Pass 1 of the demo scene with its area lights on at frame range(0), from
 // the stretch a short run of the demo covers: the node shadow tests dominate.
 void BM_RenderPass1AreaLights(benchmark::State& state) {
-    if (!LoadBenchScene(AreaDemoScene)) {
-        state.SkipWithError("the demo scene is not built");
-        return;
-    }
-    const auto frame = static_cast<int32_t>(state.range(0));
-    RenderFrame(RequestFor(frame));
-    state.SetLabel("demo scene, area lights, frame " + std::to_string(frame));
+    if (!PrepareFrame(state, AreaDemoScene, static_cast<int32_t>(state.range(0)))) return;
     TimePass1(state);
 }
 
